The registry test that compares readers with the kFurtherLoaders table looks only at groups that have a row in that table. If a reader listed there is registered under a group without any row, the comparison never reaches it and the test still passes, although the table states which group the reader belongs to. The test should fail in that case and say which group the reader is filed under and which one is expected. Readers without a row in the table's own groups, and readers out of order, must go on failing, with messages that tell these faults apart.

The second test collects the group names of kFurtherLoaders into the set groups and then walks that set. For each group it goes through c.Loaders() and skips every reader whose GroupName differs. A reader filed under a group that has no row in the table is therefore skipped in every round, and its name is never compared with anything.

That matters because each row states a group as well as a name, so the table claims to know where the reader belongs. Take a reader whose name stands in row 5 and suppose it is registered under a group that the table does not mention. Its GroupName matches no element of groups, so every round takes the continue, and its own group is simply one reader short. A missing reader is allowed, because the comment above the test says that readers not yet written leave their places free. The wrong registration therefore passes.

The cause has two parts. The outer loop takes its groups from the table and not from the collection, and the search accepts a row only if both Group and Name match. If I widened only the loop, a reader in a group without rows would run off the end of the table. That would fail for every such reader, including those that the table leaves out on purpose. The test has to tell a reader unknown to the table from a reader that is known but misplaced.

So I walk c.Groups() and look each reader up by name alone, over the whole table. The lookup is a small function, RowOfReader, which returns the row or -1. The set groups stays, but its role changes: it now decides whether a reader without a row is a fault. In a group that the table covers it is one, as before; in any other group it is expected, and the loop goes on to the next reader.

With the reader from row 5 under the unlisted group, RowOfReader returns 5 and e.Group differs from group. ADD_FAILURE then names the reader, the group it is filed under and the group in the table. A reader of that same unlisted group whose name has no row gives -1, groups.contains(group) is false, and the test moves on without complaint.

I also considered keeping the loop as it is and adding a second pass over the readers outside groups. It would catch the same fault, but the table would then be searched in two places by two different rules. A single lookup also improves a case that already fails today. A reader moved from one table group to another currently gets the message "is not in the table or out of its order", which does not name the real fault. After the change it gets the message about the group.

The order check must not become weaker. Today it comes from starting the search at next. With a lookup that always starts at row 0, I need an explicit comparison, EXPECT_GE(at, next). Readers of rows 0 and 2 pass, since 2 is not below 1. If the reader of row 0 comes after that of row 2, next is 3 and at is 0, so the check fails. A repeated reader fails too, because its row is one below next.

A misfiled reader has to leave the loop body before that comparison. Its row belongs to another group's part of the table, and if next were taken from it, the correct readers after it could be reported as out of order. The continue after ADD_FAILURE prevents this. The text comparisons are skipped for that reader as well, which loses nothing for a reader moved between table groups, because today's ASSERT_LT stops the whole test at that point. The checks no longer stop at the first fault, so one run can report several. The index stays safe, because kFurtherLoaders[at] is reached only when at is not -1.

Looking up by name alone relies on each name having a single row. The collection already requires display names to be unique over all readers, without regard to letter case, so a second row with the same name could never be right. I state this beside the table, since someone adding a row has to know it. The opening comment and the comment above the test also need to mention the new refusal, and the remark about QSet having no fixed order goes, because the walk now follows the order of Groups().

The check should hold for the registry as it stands, because the table is meant to describe where these readers are filed, but a run still has to confirm that. To see the new failure, it is enough to register one table reader temporarily under a group without rows and to read the message. A reader filed under a name that Groups() does not contain is not reached by this walk, just as it is not reached by a walk over the table's groups unless the table itself names that group. That is a question of valid group names and probably belongs to the other test.

@@ -3,8 +3,9 @@
  * through its groups, entries and lookups. The first test walks the whole list for group order,
  * unique names and the form of the texts, then looks closely at the universal group. The second
  * compares the readers of the groups named in kFurtherLoaders with that table, whose row order is
- * itself the expected order. Each test builds its own collection, so neither depends on the other
- * having run. A new reader in one of the table's groups needs a row at the matching place.
+ * itself the expected order, and refuses a reader of the table that is filed under another group.
+ * Each test builds its own collection, so neither depends on the other having run. A new reader in
+ * one of the table's groups needs a row at the matching place.
  */
 #include "import/loaderscollection.h"
 #include "readers/loaderregistry.h"
@@ -94,7 +95,8 @@
 const char *const kMoscowHtml = "*.htm;*.html;*.zip|*.htm;*.html;*.zip|*.*|*.*";
 
 // The order of rows within a group is what the test checks. The order of the groups among
-// themselves has no effect, as each group is walked separately.
+// themselves has no effect, as each group is walked separately. A name may have one row only,
+// because a reader is looked up by its name alone.
 const TExpectedLoader kFurtherLoaders[] = {
     {"Мегафон", "Мегафон: Москва (вариант 1)", "04.07.2014", "*.html", kMoscowHtml},
     {"Мегафон", "Мегафон: Москва (вариант 2)", "21.12.2017", "*.html", kMoscowHtml},
@@ -144,18 +146,27 @@
     {"Другие", "Истлайн", "10.07.2014", "*.xls", "*.xls|*.xls|*.*|*.*"},
 };
 
+// The row of kFurtherLoaders with this reader name, whatever its group; -1 when there is none.
+qsizetype RowOfReader(const QString &name) {
+    for (qsizetype row = 0; row < qsizetype(std::size(kFurtherLoaders)); ++row)
+        if (QString::fromUtf8(kFurtherLoaders[row].Name) == name)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Every registered reader of these groups is one of the table, with its texts, and the group's
-// readers keep the table's order (readers not yet written leave their places free).
+// readers keep the table's order (readers not yet written leave their places free). No reader of
+// the table is filed under a group other than the one its row names.
 TEST(LoaderRegistry, FurtherOperatorReadersKeepTheirOrderAndTexts) {
     TLoadersCollection c(Korimo::Loaders::RegisteredLoaders());
-    // Taken from the table, so groups without a row in it are not looked at here. A QSet has no
-    // fixed order, which does no harm because the search starts afresh for each group.
+    // The groups of the table, in which every reader needs a row. The other groups are walked as
+    // well, because a reader of the table may have been filed there by mistake.
     QSet<QString> groups;
     for (const TExpectedLoader &e : kFurtherLoaders)
         groups.insert(QString::fromUtf8(e.Group));
-    for (const QString &group : groups) {
+    for (const QString &group : c.Groups()) {
         // The first row that the group's next reader may still match.
         qsizetype next = 0;
         for (const TLoadersCollection::TLoaderInfo &info : c.Loaders()) {
@@ -163,22 +174,25 @@
                 continue;
             const ILoaderPtr &l = info.Loader;
             const QString name = l->GetLoaderName();
-            // Starting at next and not at 0 is what enforces the order. Readers matching rows 0
-            // and 2 pass, row 1 being skipped. Were the reader of row 0 to come after that of row
-            // 2, the search would begin at 3, run off the end and fail. A reader registered twice
-            // fails the same way.
-            qsizetype at = next;
-            // The bound is tested first, so the table is not read past its end. The group is
-            // compared as well as the name, so a row of another group can't match.
-            while (at < qsizetype(std::size(kFurtherLoaders)) &&
-                   !(QString::fromUtf8(kFurtherLoaders[at].Group) == group &&
-                     QString::fromUtf8(kFurtherLoaders[at].Name) == name))
-                ++at;
-            // Has to be an ASSERT, because at is used as an index right after it.
-            ASSERT_LT(at, qsizetype(std::size(kFurtherLoaders)))
-                << group.toStdString() << ": " << name.toStdString()
-                << " is not in the table or out of its order";
+            const qsizetype at = RowOfReader(name);
+            if (at < 0) {
+                // Right only in a group that the table leaves out.
+                EXPECT_FALSE(groups.contains(group))
+                    << group.toStdString() << ": " << name.toStdString() << " is not in the table";
+                continue;
+            }
             const TExpectedLoader &e = kFurtherLoaders[at];
+            // Goes no further with such a reader, because a row of another group would spoil next
+            // for the readers after it.
+            if (group != QString::fromUtf8(e.Group)) {
+                ADD_FAILURE() << e.Name << " is filed under " << group.toStdString()
+                              << " and not under " << e.Group;
+                continue;
+            }
+            // Enforces the order. Readers matching rows 0 and 2 pass, row 1 being skipped. Were
+            // the reader of row 0 to come after that of row 2, next would be 3 and the check would
+            // fail. A reader registered twice fails the same way.
+            EXPECT_GE(at, next) << e.Name << " is out of its order";
             EXPECT_EQ(l->GetReleaseDate(), QString::fromUtf8(e.ReleaseDate)) << e.Name;
             EXPECT_EQ(l->GetFileExt(), QString::fromUtf8(e.Mask)) << e.Name;
             EXPECT_EQ(l->GetFileExtFilter(), QString::fromUtf8(e.Filter)) << e.Name;
